The StripedRWLock tests check that readers never see a half-finished write and that a writer waits for a reader already inside. Two promises of the lock stay unchecked: readers may hold it at the same time, even when there are more of them than slots, and a waiting writer goes ahead of readers that arrive after it. A lock that admitted one reader at a time, or let a stream of readers starve a writer, would still pass. Please cover both promises, without spurious failures on a loaded machine, and keep the existing checks as strong as they are.

StripedRWLock exists so that many threads can read at once while writes stay rare. Its header states two properties beyond plain exclusion: concurrent readers count themselves in separate slots, and writers take priority over arriving readers. The present tests aim at exclusion. One compares two words that writers keep equal, and the other holds a Shared while a writer thread tries to enter, then checks that phase reaches 2 only after shared.Release().

Neither check notices a lock that is too strict or unfair. If Lock_Shared let in a single reader at a time, the two words would still never differ, and the writer would still wait for the one reader inside. If a writer waited without turning new readers away, the single-reader case would also pass, because no second reader arrives there. Both faults would defeat the purpose of the class, so each deserves its own case.

For simultaneous reading, I want every reader to stay inside until the test has seen all of them there. Each thread takes a Shared, increments a counter and keeps its hold until the main thread sets a flag. Because nobody leaves before that flag, the counter can reach the full number only if all the holds overlap. Counting completed reads would not show this, since readers taking turns would complete them too.

The number of readers matters here as well. The first test uses SLOT_COUNT plus 4, which is 20 threads for 16 slots, so at least two threads must share a slot. The new case needs the same property, so READERS moves to namespace scope instead of being spelled out twice, and its value does not change. With the lock as it stands, the counter reaches 20. With a lock that admits one reader at a time, it would stay at 1 until the deadline, and the expectation would fail.

Writer priority is harder to observe, because a test cannot see when the writer raises its flag. The present writer thread sets phase to 1 before it constructs Exclusive, so a reader arriving just after phase becomes 1 may still get in legitimately. Starting one late reader at that moment and demanding that it wait would therefore fail now and then on a correct lock.

Instead, I let a second reader enter and leave in a loop, counting its passes, while the main thread keeps its own Shared. I first wait for passes to rise above 0, which shows that the loop works beside the held reader. Then the writer starts, and I wait for passes to stand still for a whole 50 ms. This turns priority into something that must happen eventually, so it can use the generous THREAD_EVENT deadline. For example, if passes reads 7 and then 9 within one interval, that look does not count and the next one starts. Once the writer's flag is up, passes stays at its last value and the wait succeeds. Without priority, the loop would normally keep passing until the deadline and the case would fail.

The weak point is a looping reader that the scheduler leaves idle for 50 ms. That would look like a halt, so a faulty lock might occasionally slip through on a very busy machine. The mistake can only go in that direction, though, and a correct lock is never reported as broken. I prefer that to a shorter deadline or a fixed sleep, either of which could fail a correct lock under load.

After the halt, the writer must still be outside, because the main thread has not released its hold. Releasing it has to let the writer in, and once the writer leaves, passes must grow again. That last check matters, because a lock that never lowered its flag would otherwise look like perfect priority. In both new cases I use EXPECT rather than ASSERT, so a failed expectation still reaches the code that releases the readers and joins the threads, instead of destroying a joinable std::thread.

The 50 ms bound already appears as a literal in the test where the writer waits for the reader inside. Since the priority case needs the same kind of short look, I give the bound one name at namespace scope and use it in both places. The existing check keeps its length and its meaning. The file then names a std::chrono type in a declaration of its own, so it should include chrono directly rather than rely on TestDeadlines.h for it. The lock itself needs no change, because its current behaviour already satisfies both cases.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "testing/TestDeadlines.h"
 
 namespace {
+
+// More reader threads than there are slots, so that some of them share one.
+constexpr int READERS = int(StripedRWLock::SLOT_COUNT) + 4;
+// How long a test looks for something that must not happen.
+constexpr std::chrono::milliseconds QUIET_TIME{50};
 
 // Writers keep two plain words equal; readers on more threads than there are slots
 // (so slots are shared) must never see them differ, and every write must land.
@@ -17,7 +23,6 @@
   uint64_t first = 0, second = 0;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> torn{0}, reads{0};
-  constexpr int READERS = int(StripedRWLock::SLOT_COUNT) + 4;
   constexpr int WRITERS = 2;
   constexpr uint64_t WRITES = 20000;
 
@@ -63,7 +68,7 @@
   });
   ASSERT_TRUE(test_wait::Until([&] { return phase.load() == 1; }, test_wait::THREAD_EVENT));
   // Bounded look for what must not happen: the writer entering beside the reader.
-  EXPECT_FALSE(test_wait::Until([&] { return phase.load() == 2; }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(test_wait::Until([&] { return phase.load() == 2; }, QUIET_TIME));
   shared.Release();
   ASSERT_TRUE(test_wait::Until([&] { return phase.load() == 2; }, test_wait::THREAD_EVENT));
   writer.join();
@@ -72,4 +77,55 @@
   StripedRWLock::Exclusive again(lock);  // nothing left inside
 }
 
+// Readers do not shut each other out: none leaves before all have been seen inside.
+TEST(StripedRWLockTest, ReadersAreInsideTogether) {
+  StripedRWLock lock;
+  std::atomic<int> inside{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < READERS; ++r) {
+    threads.emplace_back([&] {
+      StripedRWLock::Shared shared(lock);
+      inside.fetch_add(1);
+      while (!leave.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  EXPECT_TRUE(test_wait::Until([&] { return inside.load() == READERS; }, test_wait::THREAD_EVENT));
+  leave = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A waiting writer goes before arriving readers: a reader that keeps coming and going
+// is halted while another reader still holds the writer off, and resumes afterwards.
+TEST(StripedRWLockTest, AWaitingWriterHoldsBackArrivingReaders) {
+  StripedRWLock lock;
+  std::atomic<bool> stop{false}, entered{false};
+  std::atomic<uint64_t> passes{0};
+  StripedRWLock::Shared shared(lock);
+  std::thread arriving([&] {
+    while (!stop.load()) {
+      StripedRWLock::Shared pass(lock);
+      passes.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(test_wait::Until([&] { return passes.load() > 0; }, test_wait::THREAD_EVENT));
+  std::thread writer([&] {
+    StripedRWLock::Exclusive exclusive(lock);
+    entered = true;
+  });
+  // Passes made before the writer raises its flag are fair, so wait for them to cease.
+  EXPECT_TRUE(test_wait::Until([&] {
+    const uint64_t before = passes.load();
+    return !test_wait::Until([&] { return passes.load() != before; }, QUIET_TIME);
+  }, test_wait::THREAD_EVENT));
+  EXPECT_FALSE(entered.load());
+  shared.Release();
+  EXPECT_TRUE(test_wait::Until([&] { return entered.load(); }, test_wait::THREAD_EVENT));
+  const uint64_t halted = passes.load();
+  EXPECT_TRUE(test_wait::Until([&] { return passes.load() > halted; }, test_wait::THREAD_EVENT));
+  stop = true;
+  writer.join();
+  arriving.join();
+}
+
 }  // namespace
